The taskbar unpin tests can make the fake shell refuse just one call in a run, so no case covers a shell that turns down several links, or every link it is asked about. Those runs matter: the result tells the caller to wait for the shell before the links are deleted, and it must depend on a link having been asked, not on the shell agreeing. Please let the fake shell refuse any choice of calls, and cover a lone refused link, a run refused throughout, and a mixed run that ends in a refusal.

ScriptedShell decides its answer by comparing the number of the current call with a single value. unpin pushes the link onto asked and then returns asked.size() != refuseCall, so at most one call in a run gets false. The default 0 refuses none, because the size is at least 1 after the push. That is enough for a single isolated refusal, but a run with two refusals cannot be expressed at all.

This limit matters because of what the return value means. The header declares unpinFromTaskbar as true when there was at least one pinned link, and the caller then gives the shell a moment before the links are deleted. The result is therefore about links that were asked, not links that were unpinned. The present test refuses only its second link and expects true. If a later link in that run is accepted, as is probably the case, the expectation would also hold for an implementation that returned the last answer, or one that returned whether any call succeeded. Both would be wrong, and the existing refusal would not expose them.

I replace refuseCall with a std::set<size_t> of 1-based call numbers named refuseCalls. unpin then returns true exactly when the set does not contain asked.size(). An empty set refuses none, which keeps the default behaviour without a special meaning for 0. The existing use becomes refuseCalls = {2}, which gives the same answers as refuseCall = 2: false for the second call and true for any other. The comment about 0 never matching is no longer true, so it has to change with the member, and so does the sentence in the file comment about refusing one call.

A boolean that refuses everything would be smaller, but it would sit beside refuseCall as a second switch, and the two could contradict each other. It also could not describe a mixed run. Matching on link text instead of call number is another possibility, but the fake already counts calls through asked.size(), and the number says directly where in the sequence a refusal falls. The set keeps one mechanism and needs only the <set> include.

Take two pinned links, First.lnk and Second.lnk. Under the present lines, refuseCall = 1 answers false and then true, and refuseCall = 2 answers true and then false; no value answers false twice. With refuseCalls = {1, 2} both answers are false. The result should still be true, asked should hold both links in order, the log should show FAIL for each, and errors should be empty. An implementation that returned whether any unpin succeeded would fail here.

The mixed run uses four links with refuseCalls = {1, 2, 4}, so the answers are false, false, true, false. Two refusals in a row at the start check that repeated failures do not end the loop. The single success in third place checks that a line is marked OK after failures, and the refusal in last place means that a result taken from the final call would come out false. The single refused link is the smallest case of the same rule: nothing succeeds, yet there is still something to wait for.

The three cases need the same list setup and the same log format, so I add two small helpers beside kPinned. pinnedFiles builds a deletion list of DeletionKind::File entries below kPinned and also fills the vector of full paths, so the input and the expected calls come from the same names. expectedLog produces one line per link, with FAIL where the set holds that link's 1-based number and OK elsewhere. I leave the existing test's own log expectation as it is, because a literal expectation is a useful check that does not depend on the helper.

Each new case checks the result, the links asked, the log and the error list. The last of these matters because a refusal belongs in the log and not in errors, as the comment in the existing test says for one refusal; several refusals should be treated the same way. I do not try to pin whether each log line is written before the next link is asked, since the header promises only that each attempt is logged.

The change stays within the tests and asks nothing new of unpinFromTaskbar. What I expect follows from the header's contract for the return value and from the handling of a refusal that the existing case already describes. The case without a pinned link keeps its place next to the new ones, so the two meanings of the result stand side by side: false when nothing was asked, and true when something was asked, whatever the shell answered.

@@ -1,13 +1,14 @@
 /*
  * Checks which deletion records unpinFromTaskbar hands to the shell: only file entries whose path
  * holds a User Pinned\TaskBar folder, in any letter case. ScriptedShell records every link asked
- * and can refuse one call by its number; each call is logged as OK or FAIL, and the return value
- * says whether any link was asked at all.
+ * and can refuse any calls by their numbers; each call is logged as OK or FAIL, and the return
+ * value says whether any link was asked at all, even when the shell refuses every one.
  */
 #include "uninstall/taskbar_unpin.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,11 @@
   public:
     bool unpin(const String& link) override {
         asked.push_back(utf8(link));
-        // After the push the size is the 1-based number of this call, so refuseCall 0 never
-        // matches.
-        return asked.size() != refuseCall;
+        // After the push the size is the 1-based number of this call.
+        return refuseCalls.count(asked.size()) == 0;
     }
     std::vector<std::string> asked;
-    size_t refuseCall = 0;  // 1-based; 0 refuses none
+    std::set<size_t> refuseCalls;  // 1-based; empty refuses none
 };
 
 FileDeletion deletion(DeletionKind kind, const char* path) {
@@ -42,6 +42,26 @@
 const char kPinned[] =
     "C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\User "
     "Pinned\\TaskBar\\";
+
+// A deletion list of files with these names below kPinned; their full paths go to links.
+Vector<FileDeletion> pinnedFiles(const std::vector<std::string>& names,
+                                 std::vector<std::string>& links) {
+    Vector<FileDeletion> list;
+    for (const std::string& name : names) {
+        links.push_back(std::string(kPinned) + name);
+        list.append(deletion(DeletionKind::File, links.back().c_str()));
+    }
+    return list;
+}
+
+// One log line per link: FAIL for those whose 1-based number is in refused, OK for the others.
+std::string expectedLog(const std::vector<std::string>& links, const std::set<size_t>& refused) {
+    std::string log;
+    for (size_t i = 0; i < links.size(); ++i)
+        log += "Unpin from taskbar(" + links[i] +
+               "): " + (refused.count(i + 1) > 0 ? "FAIL" : "OK") + "\r\n";
+    return log;
+}
 
 TEST(TaskbarUnpin, AsksTheShellForEveryRecordedLinkBelowUserPinnedOnly) {
     Vector<FileDeletion> list;
@@ -61,7 +81,7 @@
     ScriptedShell shell;
     // The second link asked is refused; it shows as FAIL in the log, not in errors, and the result
     // stays true.
-    shell.refuseCall = 2;
+    shell.refuseCalls = {2};
     RecordingReporter reporter;
     EXPECT_TRUE(unpinFromTaskbar(list, shell, reporter));
 
@@ -72,6 +92,43 @@
     EXPECT_EQ(reporter.logged, "Unpin from taskbar(" + expected[0] + "): OK\r\n" +
                                    "Unpin from taskbar(" + expected[1] + "): FAIL\r\n" +
                                    "Unpin from taskbar(" + expected[2] + "): OK\r\n");
+    EXPECT_EQ(reporter.errors, "");
+}
+
+TEST(TaskbarUnpin, ALoneRefusedLinkStillMeansSomethingToWaitFor) {
+    std::vector<std::string> links;
+    Vector<FileDeletion> list = pinnedFiles({"Only.lnk"}, links);
+    ScriptedShell shell;
+    shell.refuseCalls = {1};
+    RecordingReporter reporter;
+    EXPECT_TRUE(unpinFromTaskbar(list, shell, reporter));
+    EXPECT_EQ(shell.asked, links);
+    EXPECT_EQ(reporter.logged, expectedLog(links, shell.refuseCalls));
+    EXPECT_EQ(reporter.errors, "");
+}
+
+TEST(TaskbarUnpin, EveryLinkRefusedStillMeansSomethingToWaitFor) {
+    std::vector<std::string> links;
+    Vector<FileDeletion> list = pinnedFiles({"First.lnk", "Second.lnk"}, links);
+    ScriptedShell shell;
+    shell.refuseCalls = {1, 2};
+    RecordingReporter reporter;
+    EXPECT_TRUE(unpinFromTaskbar(list, shell, reporter));
+    EXPECT_EQ(shell.asked, links);
+    EXPECT_EQ(reporter.logged, expectedLog(links, shell.refuseCalls));
+    EXPECT_EQ(reporter.errors, "");
+}
+
+TEST(TaskbarUnpin, RepeatedRefusalsDoNotKeepLaterLinksFromTheShell) {
+    std::vector<std::string> links;
+    Vector<FileDeletion> list = pinnedFiles({"A.lnk", "B.lnk", "C.lnk", "D.lnk"}, links);
+    ScriptedShell shell;
+    // Only the third link is unpinned; the last answer is a refusal, and the result stays true.
+    shell.refuseCalls = {1, 2, 4};
+    RecordingReporter reporter;
+    EXPECT_TRUE(unpinFromTaskbar(list, shell, reporter));
+    EXPECT_EQ(shell.asked, links);
+    EXPECT_EQ(reporter.logged, expectedLog(links, shell.refuseCalls));
     EXPECT_EQ(reporter.errors, "");
 }
 
